The number fields for mouse swing, mouse wheel, mouse fire and macro repeat accept numbers that a key code has no room for, and the excess bits are silently dropped. A fire interval of 300 is read as 44. A wheel count of 0 in the second direction is read as 128. The user sees one number and the device gets another. When the panel is read, such a number should become the nearest one the code can hold, and the field should show the number actually used. Numbers that already fit must read as they do today.

ReadCode turns the selected function's controls into a three-byte code. For four functions part of that code comes from numbers typed into edits: swing, wheel, fire and the macro that repeats a given number of times. Nothing between the edit and the code compares the number with the space it has. The fire case shows this most directly, because it casts the result of EditNumber to std::uint8_t and passes it on.

The cast keeps the low eight bits. If the user types 300 as the fire interval, static_cast<std::uint8_t>(300) is 44, so the code carries an interval of 44 while the edit still says 300. The macro repeat count goes through the same cast in ReadMacro, so 256 repeats become 0. A negative number wraps the other way, and -1 becomes 255.

Swing and wheel lose more, because their parts are narrower. MouseSwingCode and MouseWheelCode in the devices header pack delay and speed into four bits each and keep seven bits for the count. A delay of 20 is masked to 4, and a swing count of 200 is masked to 72. These results are legal codes, so nothing further along can tell that they are not what was typed.

The wheel has one more trap. Its second choice stores the count negated, as 0x80 | ((128 - count) & 0x7F). A count of 0 therefore gives 0x80, and SplitMouseMotion reads 0x80 back as 128. An empty count edit has the same effect, since EditNumber reads it as 0. The counts that this form can really hold are 1 to 128, not 0 to 127.

That decides the limits. Delay and speed run from 0 to 15, and the fire numbers and the macro repeat count run from 0 to 255. A motion count runs from 0 to 127, except for the second choice of the wheel, where it runs from 1 to 128. I must not use 127 as the upper limit there. A stored 0x80 is shown as 128, and reading it back has to give 0x80 again. Two static_asserts on the header's own functions keep both ends of that range tied to the encoding.

For a number outside its limits I take the nearest limit. Falling back to the stored code would also avoid the wrapped value, but it would throw away the other fields that the user filled in correctly. Reading the number as 0 would be no better than wrapping it. Someone who types 300 wants a long interval, and 255 is the closest that the device code can express.

The corrected number also has to appear in the edit. If only the code were limited, the panel would still say 300 while the record says 255, which is the same mismatch in a milder form. The save route calls ReadCode to get the record, so that is the moment when the shown and the used number should agree. CEditUI::SetText never notifies, so writing the edit there does not trigger another round of handling.

CEditUI also has SetRange, and calling it once while binding the controls looks tempting. I decide against it for three reasons. It acts only when the edit loses focus, so a ReadCode that comes before that would still see the raw number. The wheel count's range depends on the direction chosen at the time of reading. The skin probably sets ranges of its own on some of these edits, and a call from here would override them.

So a small helper, FitNumber, takes an edit and its limits, and ReadCode calls it just before the existing read. ReadMotion and ReadMacro then see numbers that fit, and their calculations stay as they are. I keep the correction in ReadCode because it is the non-const entry point, whereas those two are const reads and should not start changing what the panel shows.

FitNumber writes only when the number really changes. An edit that holds 7, or 007, keeps its text. Text that is not a whole number counts as 0, as it does in EditNumber. Where 0 is allowed, an empty edit stays empty and still reads as 0. Only the second wheel direction turns an empty count or a 0 into 1. I parse with toLongLong, because toInt fails on a number such as 5000000000 and would give 0 where the upper limit is wanted. Text beyond the 64-bit range still reads as 0.

The macro case needs a condition. The count matters only when keyset_macro_over_combo is on kMacroRepeatTimesItem, so I fit the edit only then. With any of the other repeat items the number plays no part in the code, and there is no reason to rewrite an edit whose value is not being used.

The edit names would now be needed for showing, fitting and reading. The swing and wheel names already appear as two parallel lists of four strings, once in ShowCode and once in ReadCode. I gather each list into a MotionControls constant that also carries the code type, which lets the two cases share one body in both switches. The fire and macro edits get named constants for the same reason. The controls that are looked up stay the same.

With the new lines, a fire interval of 300 and a count of 5 give MouseFireCode(255, 5) instead of MouseFireCode(44, 5), and the interval edit then shows 255. A swing with delay 20, speed 3 and count 200 now gives delay 15, speed 3 and count 127, where today it gives 4, 3 and 72. A wheel count of 0 in the second direction gives 0xFF as its last byte, which is one step, instead of 0x80, which is 128 steps.

A test should set each edit just inside and just outside its limits, then check both the record from ReadCode and the edit's text. It should cover a negative number, both wheel directions with counts of 0 and 128, and an empty wheel count. It should also pin that a shown wheel code ending in 0x80 reads back unchanged. Finally, it should check that the macro count keeps its text while another repeat item is selected, and that a second ReadCode gives the same record as the first.

@@ -3,7 +3,8 @@
  * in the function combo and filling that function's page, and it reads the controls back into a
  * code. LoadKey keeps the record, ShowCode picks the function from the code's type and parameters,
  * and ReadCode builds the code from the selected function. ReadCode falls back to the stored or
- * default code when a control has no usable choice. Most controls are looked up by name at each
+ * default code when a control has no usable choice. A typed number that the code cannot hold
+ * becomes the nearest one that it can, in the edit as well. Most controls are looked up by name at each
  * use; the layout, function combo, function tabs and key edit are bound once in BindControls, and
  * until then SetKind, ShowCode and the function lookups do nothing. m_unshownKey keeps a keyboard
  * code the modifier options and key text cannot express, so reading it back returns it unchanged.
@@ -19,6 +20,7 @@
 #include "ui/ResourceManager.h"
 
 #include <QListView>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +103,61 @@
 // The buttons EnableButtons switches on or off together.
 const char* const kDeviceButtons[] = {"key_butt_keysave", "key_butt_keycancel", "key_butt_prosave"};
 
+// The controls of the swing or the wheel page, and the type of the codes they describe.
+struct MotionControls {
+    std::uint8_t type;
+    const char* combo;
+    const char* num;
+    const char* delay;
+    const char* speed;
+};
+
+constexpr MotionControls kSwingControls{
+    devices::kKeyTypeMouseSwing, "keyset_mouseswing_combo", "keyset_mouseswing_num_edit",
+    "keyset_mouseswing_delay_edit", "keyset_mouseswing_speed_edit"};
+constexpr MotionControls kWheelControls{
+    devices::kKeyTypeMouseWheel, "keyset_mousewheel_combo", "keyset_mousewheel_num_edit",
+    "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit"};
+
+// The number edits of the mouse-fire and macro pages.
+const char* const kFireIntervalEdit = "keyset_mousefire_interval_edit";
+const char* const kFireCountEdit = "keyset_mousefire_num_edit";
+const char* const kMacroCycleEdit = "keyset_macro_cycle_edit";
+
+// The smallest and the largest number that a part of a code can hold.
+struct NumberLimits {
+    int low;
+    int high;
+};
+
+// The delay and the speed of a motion code share one byte, four bits each.
+constexpr NumberLimits kTimingLimits{0, 0x0F};
+// The fire interval, the fire count and the macro repeat count have a byte each.
+constexpr NumberLimits kByteLimits{0, 0xFF};
+
+// A motion count has seven bits. The second choice of the wheel stores the count negated, which
+// holds 1 to 128; a count of 0 would come back as 128 there.
+constexpr NumberLimits MotionCountLimits(std::uint8_t type, bool secondChoice) {
+    if (type == devices::kKeyTypeMouseWheel && secondChoice)
+        return {1, 0x80};
+    return {0, 0x7F};
+}
+static_assert(devices::SplitMouseMotion(devices::MouseWheelCode(0, 0, 1, true)).count == 1);
+static_assert(devices::SplitMouseMotion(devices::MouseWheelCode(0, 0, 0x80, true)).count == 0x80);
+
+// Replaces a number outside the limits by the nearest limit, so that the edit shows what the code
+// gets. Text that is not a whole number counts as 0, as in EditNumber, and stays as it is when 0
+// is within the limits.
+void FitNumber(ui::CEditUI* edit, NumberLimits limits) {
+    if (!edit)
+        return;
+    // Wider than int, so that a number too large for EditNumber still becomes the upper limit.
+    const qlonglong number = edit->GetText().trimmed().toLongLong();
+    const qlonglong fitted = std::clamp<qlonglong>(number, limits.low, limits.high);
+    if (fitted != number)
+        edit->SetText(QString::number(fitted));
+}
+
 } // namespace
 
 // Searches only beneath this panel, so a name needs to be unique only within it. The result is
@@ -364,17 +421,16 @@
             ShowPreset(PresetListOf(id)->combo, code);
             break;
         case devices::kKeyTypeMouseSwing:
-            id = ShowMotionCode(code, "keyset_mouseswing_combo", "keyset_mouseswing_num_edit",
-                                "keyset_mouseswing_delay_edit", "keyset_mouseswing_speed_edit");
-            break;
-        case devices::kKeyTypeMouseWheel:
-            id = ShowMotionCode(code, "keyset_mousewheel_combo", "keyset_mousewheel_num_edit",
-                                "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit");
-            break;
+        case devices::kKeyTypeMouseWheel: {
+            const MotionControls& page =
+                code.type == devices::kKeyTypeMouseSwing ? kSwingControls : kWheelControls;
+            id = ShowMotionCode(code, page.combo, page.num, page.delay, page.speed);
+            break;
+        }
         case devices::kKeyTypeMouseFire:
             id = kFunctionMouseFire;
-            SetEditNumber("keyset_mousefire_interval_edit", code.param1);
-            SetEditNumber("keyset_mousefire_num_edit", code.param2);
+            SetEditNumber(kFireIntervalEdit, code.param1);
+            SetEditNumber(kFireCountEdit, code.param2);
             break;
         case devices::kKeyTypeMacro:
         case devices::kKeyTypeMacroTimes:
@@ -472,7 +528,7 @@
     SelectComboItem("keyset_macro_combo", known ? code.param1 : -1);
     if (cycle)
         cycle->SetVisible(known);
-    SetEditNumber("keyset_macro_cycle_edit", code.param2);
+    SetEditNumber(kMacroCycleEdit, code.param2);
     SelectComboItem("keyset_macro_over_combo", kMacroRepeatTimesItem);
 }
 
@@ -491,7 +547,8 @@
 
 devices::KeyRecord CKeySetControlUI::ReadCode() {
     // Functions with no case here, the default function included, give the default code. The
-    // result replaces m_record.code and the whole record is returned.
+    // result replaces m_record.code and the whole record is returned. The number edits that the
+    // selected function uses are fitted to their limits before they are read.
     const int id = SelectedFunction();
     KeyCode code = m_record.defaultCode;
     switch (id) {
@@ -503,24 +560,28 @@
         code = ReadPreset(id);
         break;
     case kFunctionMouseSwing:
-        code = ReadMotion(devices::kKeyTypeMouseSwing, "keyset_mouseswing_combo",
-                          "keyset_mouseswing_num_edit", "keyset_mouseswing_delay_edit",
-                          "keyset_mouseswing_speed_edit");
+    case kFunctionMouseWheel: {
+        const MotionControls& page = id == kFunctionMouseSwing ? kSwingControls : kWheelControls;
+        const bool second = ComboIndex(page.combo) == 1;
+        FitNumber(Child<ui::CEditUI>(page.delay), kTimingLimits);
+        FitNumber(Child<ui::CEditUI>(page.speed), kTimingLimits);
+        FitNumber(Child<ui::CEditUI>(page.num), MotionCountLimits(page.type, second));
+        code = ReadMotion(page.type, page.combo, page.num, page.delay, page.speed);
         break;
-    case kFunctionMouseWheel:
-        code = ReadMotion(devices::kKeyTypeMouseWheel, "keyset_mousewheel_combo",
-                          "keyset_mousewheel_num_edit", "keyset_mousewheel_delay_edit",
-                          "keyset_mousewheel_speed_edit");
-        break;
+    }
     case kFunctionMouseFire:
-        code = devices::MouseFireCode(
-            static_cast<std::uint8_t>(EditNumber("keyset_mousefire_interval_edit")),
-            static_cast<std::uint8_t>(EditNumber("keyset_mousefire_num_edit")));
+        FitNumber(Child<ui::CEditUI>(kFireIntervalEdit), kByteLimits);
+        FitNumber(Child<ui::CEditUI>(kFireCountEdit), kByteLimits);
+        code = devices::MouseFireCode(static_cast<std::uint8_t>(EditNumber(kFireIntervalEdit)),
+                                      static_cast<std::uint8_t>(EditNumber(kFireCountEdit)));
         break;
     case kFunctionKeyboardKey:
         code = ReadKeyboard();
         break;
     case kFunctionMacro:
+        // The other repeat items do not use the count, so its edit is left alone for them.
+        if (ComboIndex("keyset_macro_over_combo") == kMacroRepeatTimesItem)
+            FitNumber(Child<ui::CEditUI>(kMacroCycleEdit), kByteLimits);
         code = ReadMacro();
         break;
     case kFunctionGunKey: {
@@ -583,7 +644,7 @@
     if (repeat == kMacroRepeatTimesItem)
         return devices::MacroTimesCode(
             static_cast<std::uint8_t>(macro),
-            static_cast<std::uint8_t>(EditNumber("keyset_macro_cycle_edit")));
+            static_cast<std::uint8_t>(EditNumber(kMacroCycleEdit)));
     return devices::MacroCode(static_cast<std::uint8_t>(macro),
                               static_cast<std::uint8_t>(repeat > 0 ? repeat : 0));
 }
